The garage's guide lines start in a fixed left-to-right order that ignores where the cells and parts lie. When several part buttons are held together, one line's upright can run straight across another line, and it becomes hard to tell which cell leads to which part. The upright also comes out with a negative height when a cell sits well above its part. We want lines shown together to cross as rarely as the cell and part positions allow, and an upright that is right whether its cell lies above or below the part.

Each guide line has an upright, which runs along the window's left margin from the cell's height to the part's height, and an Across segment, which runs right from there to the part. The upright's x is `kCellLeft` plus 12 times the part's index. That spacing keeps the uprights 2 units apart, but it takes no account of an Across that starts further left. An Across runs right from its own upright, so it passes through any upright standing further right whose vertical span includes its height.

The part heights make this easy to hit. In index order they are 600, 330, 470 and 650, so the highest part, storage, has the rightmost upright. Suppose the cells sit at y 100, -60, -220 and -380, all below the parts. The storage upright at x -434 then climbs to 650 and runs over the Across segments at 600, 330 and 470. The ladles upright at x -446 climbs to 470 and runs over the drill bit's Across at 330. With all four buttons held, that makes four crossings.

The second problem is in the upright's size. Its height is `to.y - from.y + kLineWidth`, and the comment beside it admits that the part has to lie above its cell. The cell's height is read from its rectangle while the window is being set up, and nothing there enforces that condition. With the drill bit's cell at y 620 and its part at 330, the height is 330 - 620 + 10 = -280. A rectangle of negative height probably draws nothing sensible.

Both problems come from the route being laid out without looking at the positions that decide it, so I treat them as one piece of work. The height only needs the distance between the two ends: `std::fabs(to.y - from.y) + kLineWidth`. The centre is already the midpoint, which is correct in either direction. In the drill bit example the upright becomes 300 high, centred at y 475, so it reaches half a line width past both the cell at 620 and the part at 330. For a cell below its part the result is what it is today.

For the order, I separate the lane an upright stands in from the part's index. The four lanes keep the same x positions, -470, -458, -446 and -434, so the gap of 2 survives; only which part stands in which lane can change. The index still selects the part point, the three line slots, the state objects and the button, because the press and release events are passed on by that number.

The simplest rule would be to put the highest part furthest left, and for cells below all the parts it is exactly right. It turns wrong once an upright runs downwards, because lines going down need the lowest part furthest left, and a mix of both directions has no single sort key. Four parts have only 24 possible orders, so I would rather count the crossings of each order and keep the best. `std::next_permutation` does the enumeration, the work happens once while the lines are being placed, and the count states directly what we want to minimise.

The crossing test has to allow for the thickness of the lines. An upright extends half a width past each end and an Across is half a width thick on either side of its height, so the two overlap when the Across height lies strictly between the lower end minus `kLineWidth` and the upper end plus `kLineWidth`. Only an upright in a lane to the right of the other line's lane counts. I don't need to test where the Across ends, because every part point lies well to the right of the last lane; the leftmost is at x -120.

For the cells at 100, -60, -220 and -380, the chosen lanes are 1 for the engine, 3 for the drill bit, 2 for the ladles and 0 for storage. The uprights then stand at -458, -434, -446 and -470, and the count falls from four to zero. The search starts from the index order and replaces it only with an order that has strictly fewer crossings, so a layout that already has none keeps the lanes it has now, and the search stops as soon as it reaches zero.

Some layouts cannot reach zero. If one cell at 100 leads up to 600 and another at 700 leads down to 330, whichever upright stands further right runs over the other line's Across. The search then settles for the fewest crossings it can find, which is why I word the goal as few crossings and not as none.

All the lanes depend on all the cells, so the heights have to be collected before the first line is drawn. I store them as optional values: an empty one means the cell is missing or the garage has fewer cells. A missing cell takes no part in the count, leaves its slots unset as it does today, and does not shift the others. A cell without a rectangle still counts as being at height 0, and any cells beyond the fourth are still ignored.

Nothing changes for the caller. The main scene calls `PlaceGaragePieces` with the play pieces and keeps the returned struct, and both stay the same. The object names, colours, dots and creation order of the lines are kept as well. The one visible difference in an ordinary layout is which margin position each upright uses. A test that pins the x of a particular upright would notice that, so it is worth checking whether one exists.

A test should place four cells below the parts and check that the `Up` segments stand at -458, -434, -446 and -470 in index order. A second should put a cell above its part and expect a positive height of the distance plus 10. A third should leave one cell out and check that the remaining lines still end at their own part points and that the missing cell's slots stay empty. A garage whose index order has no crossing should keep that order, which pins the tie rule.

@@ -3,11 +3,17 @@
  * PlaceGaragePieces draws three coloured lines for each garage cell present, up to four, and files
  * them with the cell's state objects in a LinesToDetailManager. PartButtonGuide then watches the
  * cell buttons every frame and passes presses and releases to that manager by index. Cell, part
- * point, line set and button are tied together by sharing the same index.
+ * point, line set and button are tied together by sharing the same index. The lane a line's upright
+ * stands in is chosen apart from that index, so that lines shown together cross as little as they can.
  */
 #include "game/scene/GaragePieces.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/core/garage/Garage.h"
 #include "game/core/garage/GarageCell.h"
@@ -26,13 +32,17 @@
 std::string UpperText(const char* key) { return DelvmarLocalizator::GetLocalizationString(key, Modificator::ToUpper); }
 
 // Where each part sits on the garage's drill picture, in the window's frame (engine, drill bit,
-// ladles, storage), and where its cell's button starts the line.
+// ladles, storage).
 constexpr engine::Vector2 kPartPoints[4] = {{-120, 600}, {0, 330}, {170, 470}, {60, 650}};
+constexpr size_t kPartCount = std::size(kPartPoints);
+// The uprights stand in lanes, one for each part, the first at kCellLeft. Lanes are 12 apart (-470,
+// -458, -446, -434), so uprights 10 wide keep a gap of 2 when several lines show.
 constexpr float kCellLeft = -470.0f;
+constexpr float kLaneStep = 12.0f;
 constexpr float kLineWidth = 10.0f;
 
-// One guide line: along the window's left margin from the cell up to the part's height, then
-// across to the part, with a dot on the part.
+// One guide line: along the window's left margin from the cell up or down to the part's height,
+// then across to the part, with a dot on the part.
 engine::GameObject* GuideLine(ui::RectTransform* window, const std::string& name, engine::Vector2 from,
                               engine::Vector2 to, engine::Color color) {
     // A 1 by 1 root at the window's centre, so the segments' positions are in the window's frame,
@@ -42,14 +52,62 @@
         auto* image = ui::AddImage(ui::CreateRect(part, root, size, at), color);
         image->raycastTarget = false;
     };
-    // From (-458, 100) to (0, 330) the upright is 230 + 10 = 240 high, centred at y 215. The extra
-    // line width adds half a width past each end, which fills the corner where Across begins. The
-    // height must stay positive, so a part has to lie above its cell.
-    segment("Up", {kLineWidth, to.y - from.y + kLineWidth}, {from.x, (from.y + to.y) * 0.5f});
+    // From (-434, 100) to (0, 330) the upright is 230 + 10 = 240 high, centred at y 215. The extra
+    // line width adds half a width past each end, which fills the corner where Across begins. Just
+    // the distance counts, so the cell may lie above its part as well as below it.
+    segment("Up", {kLineWidth, std::fabs(to.y - from.y) + kLineWidth}, {from.x, (from.y + to.y) * 0.5f});
     segment("Across", {to.x - from.x, kLineWidth}, {(from.x + to.x) * 0.5f, to.y});
     segment("Dot", {34, 34}, to);
     root->GetGameObject()->SetActive(false);
     return root->GetGameObject();
+}
+
+// By part index: the height its line starts at (empty without a cell), and the lane it stands in.
+using CellHeights = std::array<std::optional<float>, kPartCount>;
+using GuideLanes = std::array<size_t, kPartCount>;
+
+CellHeights ReadCellHeights(const std::vector<engine::Ref<GarageCell>>& cells) {
+    CellHeights heights;
+    for (size_t i = 0; i < kPartCount && i < cells.size(); ++i) {
+        GarageCell* cell = cells[i].Get();
+        if (cell == nullptr) continue;
+        const auto* cellRect = cell->GetGameObject()->GetComponent<ui::RectTransform>();
+        heights[i] = cellRect != nullptr ? cellRect->AnchoredPosition().y : 0.0f;
+    }
+    return heights;
+}
+
+// How often an upright runs over another line's Across when the lines of all cells show together.
+// An Across goes right from its own lane, so it can meet just the uprights in lanes further right.
+int CountCrossings(const CellHeights& heights, const GuideLanes& lanes) {
+    int crossings = 0;
+    for (size_t up = 0; up < kPartCount; ++up) {
+        if (!heights[up]) continue;
+        // Half a width past the upright's end and half the Across's own width make one line width.
+        const float bottom = std::min(*heights[up], kPartPoints[up].y) - kLineWidth;
+        const float top = std::max(*heights[up], kPartPoints[up].y) + kLineWidth;
+        for (size_t across = 0; across < kPartCount; ++across) {
+            if (!heights[across] || lanes[up] <= lanes[across]) continue;
+            const float y = kPartPoints[across].y;
+            if (y > bottom && y < top) ++crossings;
+        }
+    }
+    return crossings;
+}
+
+// The lanes with the fewest crossings, found by trying the 24 orders. Index order comes first and
+// gives way just to a better one.
+GuideLanes ChooseLanes(const CellHeights& heights) {
+    GuideLanes order{0, 1, 2, 3};
+    GuideLanes best = order;
+    int fewest = CountCrossings(heights, best);
+    while (fewest > 0 && std::next_permutation(order.begin(), order.end())) {
+        const int crossings = CountCrossings(heights, order);
+        if (crossings >= fewest) continue;
+        fewest = crossings;
+        best = order;
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,16 +141,14 @@
     auto* guide = play.garageWindow->AddComponent<PartButtonGuide>();
     guide->lines = lines;
     const engine::Color green = ScreenArt::Hex(0x5BD15EFFu), yellow = ScreenArt::Hex(0xF8C630FFu), gray = ScreenArt::Hex(0x9A9A9AFFu);
-    for (size_t i = 0; i < 4 && i < play.garage->cells.size(); ++i) {
-        GarageCell* cell = play.garage->cells[i].Get();
+    const CellHeights heights = ReadCellHeights(play.garage->cells);
+    const GuideLanes lanes = ChooseLanes(heights);
+    for (size_t i = 0; i < kPartCount; ++i) {
         // A missing cell leaves its slots unset but does not shift the others, whose index must
         // keep matching kPartPoints.
-        if (cell == nullptr) continue;
-        const auto* cellRect = cell->GetGameObject()->GetComponent<ui::RectTransform>();
-        const float y = cellRect != nullptr ? cellRect->AnchoredPosition().y : 0.0f;
-        // Starts are 12 apart (-470, -458, -446, -434), so uprights 10 wide keep a gap of 2 when
-        // several lines show.
-        const engine::Vector2 from{kCellLeft + 12.0f * static_cast<float>(i), y};
+        if (!heights[i]) continue;
+        GarageCell* cell = play.garage->cells[i].Get();
+        const engine::Vector2 from{kCellLeft + kLaneStep * static_cast<float>(lanes[i]), *heights[i]};
         const engine::Vector2 to = kPartPoints[i];
         const std::string n = std::to_string(i);
         lines->greenLinesToDetails[i] = GuideLine(window, "GreenLine" + n, from, to, green);
